In a ThreadSanitizer build, the hand-over statements for posted calls and pool tasks cover too much. Any event the main thread receives orders it after every call posted so far, and a starting pool task is ordered after every task start so far. Real races between a worker and the main thread, or between a caller and an earlier task, can therefore go unreported. Delivering a posted call or running a task should be ordered only after its own post or start. TakeOverPostedCalls keeps covering all posted calls, because its callers name no event. Ordinary builds must behave as before, though ThreadSanitizer runs may report more.

The hand-over helpers exist so that ThreadSanitizer knows about orderings that Qt establishes in its own uninstrumented code. A statement that is missing gives false reports, and a statement that is too broad hides true ones. The present lines avoid the first problem but run into the second, because they use one key for all posted calls and one key for all pool tasks.

For posted calls, PostToMainThread releases PostedCallHandOff after making the event. TPostedCallReceiver::event and the gate's eventFilter both acquire that same key. A release on a key adds to what the key already holds, so an acquire picks up every post made so far by any thread. The gate does this before it knows what kind of event it has, so a timer or paint event acquires all of it too.

Take a worker that writes a plain int from 0 to 7 and then posts a call. Suppose a timer event reaches the main thread before that call, and its handler reads the int. Under the present lines the gate acquires PostedCallHandOff for the timer event, so the read of 7 looks ordered after the write and nothing is reported. That read is a race, because only the arrival of the posted call entitles the main thread to look at the value.

RunOnThreadPool has the same flaw through its static handOff. Suppose a caller starts a first task on a busy pool, then sets a plain limit to 5 and starts a second task. If the first task only begins after the second start, it acquires handOff with both releases in it. Its read of limit then looks ordered, although limit was written after the first task was handed over.

The remedy is to give each piece of work its own key. The natural key is the address of the object that Qt carries across, because both sides have it without reading anything through it. For posted calls that is the event: the poster has just made it, and both the receiver and the gate get it as AEvent. In the timer example the gate now acquires an address nobody has released, which orders nothing, so the unordered read can be reported.

Addresses are reused, so I have to ask whether an old key could leak into a new event. ThreadSanitizer discards the synchronisation state of a heap block when the block is freed, and both the events and the tasks live on the heap. An event made later at the same address therefore starts without inherited ordering. Acquiring the address of an event that lives on the stack is equally harmless when nobody has released it.

The two sides must use exactly the same address. The receiver and the gate hold a QEvent pointer, while PostToMainThread holds a TPostedCall pointer. With single inheritance these are in practice equal, but I prefer to convert to the base class explicitly in HandOverPostedCall than to depend on the layout silently.

TakeOverPostedCalls cannot use this scheme. It takes no argument, and the export dialogs code already calls it in that form, so it has no event to use as a key. I keep a shared key for it, renamed AllPostedCallsHandOff, and each post releases that key as well as its own. Only TakeOverPostedCalls acquires the shared key. While a filter that calls it is active the broad ordering remains, but that is the service the function promises, and it no longer applies to every event in the program.

The posting side has one more ordering detail. Today the call to PostedCallReceiver() is an argument of postEvent, so on the first post the receiver is constructed after the hand-over. Its construction on a worker is then not covered by that release. I fetch the receiver first, then make the event, then hand over, so that the release covers both objects the main thread is about to meet.

The pool side needs more than a different key. A lambda given to QRunnable::create has no access to the address of the runnable that holds it. If it captured a key, it would have to read that capture before the acquire, and that is exactly the read that must be ordered. A small QRunnable subclass solves this, because run() can acquire this before it touches any member. I call it TPoolTask, and it holds the work and the promise directly.

With a class the promise no longer needs a shared_ptr, which was there because the lambda had to be copyable. This changes one lifetime: nothing outside the task keeps the promise alive any more. RunOnThreadPool must therefore take the future before start() and must not touch the task afterwards, because the pool may already have run and deleted it by the time start() returns. The future keeps its own shared state, so returning it is safe.

The visible results of a task stay the same. The promise is started before the task is queued, an exception from the work goes into the future, and finish() follows in either case. If the pool is cleared before the task runs, the task is deleted and the destructor of QPromise cancels and finishes the future, as happens today when the lambda is destroyed. I declare Promise before Work so that the captured state is destroyed before the promise, matching the capture order of the present lambda.

In a build without ThreadSanitizer both helpers compile to nothing, so posting order, delivery and the pool used are unaffected. In a ThreadSanitizer build, code that has been relying on accidental ordering may now produce reports. Those would be genuine findings or hand-overs that callers forgot to state, and the existing users of both functions still have to be checked under the sanitizer for that.

Tests in an ordinary build should pin what must not move: calls from one thread run in order, a thrown exception reaches the future, and clearing a pool with a queued task finishes its future as cancelled. Under ThreadSanitizer, a posted call reading data written before its post must stay silent, and so must a task reading data written before its start. The timer example and the late first task are the cases where a report is now possible, though they depend on scheduling and suit a dedicated sanitizer check better than a normal unit test.

@@ -8,8 +8,9 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <memory>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,14 +28,30 @@
     std::function<void()> Function;
 };
 
-const char PostedCallHandOff = 0;
+// Released by every post, taken over only by TakeOverPostedCalls, whose
+// caller names no event: it stands for all calls posted so far.
+const char AllPostedCallsHandOff = 0;
+
+// The posting thread's last step before the event goes to Qt. The event's
+// own address is the key the main thread takes over before it reads the
+// event, so a delivery is ordered after its own post and not after calls
+// that are still queued. ThreadSanitizer forgets the key when the event is
+// freed: a later event at the same address inherits no order from it.
+void HandOverPostedCall(const TPostedCall *ACall)
+{
+    // As the receiver and the gate are given it.
+    const QEvent *event = ACall;
+    HandOverToThread(event);
+    HandOverToThread(&AllPostedCallsHandOff);
+}
 
 class TPostedCallReceiver : public QObject {
 public:
     bool event(QEvent *AEvent) override
     {
-        // Before the event is read at all: it was made on the posting thread.
-        TakeOverFromThread(&PostedCallHandOff);
+        // Before the event is read at all: it was made on the posting thread,
+        // which handed it over under its address.
+        TakeOverFromThread(AEvent);
         if (AEvent->type() != TPostedCall::EventType())
             return QObject::event(AEvent);
         static_cast<TPostedCall *>(AEvent)->Function();
@@ -54,6 +71,35 @@
     return *receiver;
 }
 
+// A piece of work for a thread pool, with the promise of its end. The task's
+// address is its hand-over key: run() knows it without reading anything the
+// starting thread wrote, which a lambda in QRunnable::create could not. So a
+// task is ordered after its own start and not after later ones.
+//
+// The pool deletes the task after run(), or without it when the pool is
+// cleared; the promise then cancels and finishes the future.
+class TPoolTask : public QRunnable {
+public:
+    explicit TPoolTask(std::function<void()> AWork) : Work(std::move(AWork)) { Promise.start(); }
+    QFuture<void> Future() const { return Promise.future(); }
+    void run() override
+    {
+        // Before any member is read.
+        TakeOverFromThread(this);
+        try {
+            Work();
+        } catch (...) {
+            Promise.setException(std::current_exception());
+        }
+        Promise.finish();
+    }
+
+private:
+    // In this order: what Work holds is destroyed before the promise.
+    QPromise<void> Promise;
+    std::function<void()> Work;
+};
+
 #if defined(__SANITIZE_THREAD__)
 // Recursive: a receiver connected directly to an emission on the main
 // thread may open a dialog, whose event loop delivers queued calls.
@@ -70,8 +116,10 @@
     using QObject::QObject;
     bool eventFilter(QObject *, QEvent *AEvent) override
     {
-        // The event may be one of PostToMainThread's, made on a worker.
-        TakeOverFromThread(&PostedCallHandOff);
+        // The event may be one of PostToMainThread's, made on a worker. Any
+        // other event has no such key and takes over nothing, so a race with
+        // a worker whose call is still queued stays in sight.
+        TakeOverFromThread(AEvent);
         if (AEvent->type() == QEvent::MetaCall) {
             std::lock_guard lock(QueuedEmissionLock());
         }
@@ -98,7 +146,8 @@
 void TakeOverPostedCalls()
 {
 #if defined(__SANITIZE_THREAD__)
-    TakeOverFromThread(&PostedCallHandOff);
+    // Broader than the gate's own take-over, as the event is not known here.
+    TakeOverFromThread(&AllPostedCallsHandOff);
 #endif
 }
 
@@ -115,12 +164,14 @@
         AFunction();
         return;
     }
-    // The event is made before the hand-over, so everything it holds was
-    // written before the main thread takes it over (a queued functor call
-    // would be made inside Qt, after any hand-over of ours).
+    // The receiver, which the first post makes, and the event are made before
+    // the hand-over, so everything they hold was written before the main
+    // thread takes the event over (a queued functor call would be made inside
+    // Qt, after any hand-over of ours).
+    QObject &receiver = PostedCallReceiver();
     auto *call = new TPostedCall(std::move(AFunction));
-    HandOverToThread(&PostedCallHandOff);
-    QCoreApplication::postEvent(&PostedCallReceiver(), call);
+    HandOverPostedCall(call);
+    QCoreApplication::postEvent(&receiver, call);
 }
 
 void PostToMainThread(const QObject *AContext, std::function<void()> AFunction)
@@ -136,22 +187,12 @@
 
 QFuture<void> RunOnThreadPool(std::function<void()> AWork, QThreadPool *APool)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> future = promise->future();
-    promise->start();
     // The task is made before the hand-over: whatever the pool thread reads
-    // of it must have been written by then.
-    static const char handOff = 0;
-    QRunnable *task = QRunnable::create([promise, work = std::move(AWork)] {
-        TakeOverFromThread(&handOff);
-        try {
-            work();
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-    });
-    HandOverToThread(&handOff);
+    // of it must have been written by then. Once started it is the pool's and
+    // may be deleted at any time, so the future is fetched first.
+    auto *task = new TPoolTask(std::move(AWork));
+    QFuture<void> future = task->Future();
+    HandOverToThread(task);
     (APool ? APool : QThreadPool::globalInstance())->start(task);
     return future;
 }
